When the trigger volumes of two exchanges overlap, the player can walk onto the second before leaving the first. Today the first zone is then forgotten as it stands: its pad stays grown, its cloud hidden and its offers up, and a later exit does not put it back, because exits act on the zone last entered. If the two zones trade different resources, the first exchange also stays open for presses. Entering a zone while a different wood or stone zone is still open should first close that zone, exactly as leaving it does. A zone already left must not replay its closing animation.

The two handlers share one piece of state, `currentZone`, and `PlayerEnterConvertZone` overwrites it as soon as the new volume's parent passes the component check. Nothing looks at the zone that was there before. That is fine when an exit always comes between two entries, but the trigger events do not promise it: two neighbouring volumes can overlap, and then the second entry arrives while the first zone is still open.

Take a wood zone A and a stone zone B that overlap. Entering A grows its pad to `PadScale`, which is 1.3, enables its animator, shows its offers, shrinks its cloud to 0 in 0.3 s and calls `OpenZone` on `convertWoodsSubSystem`. Entering B under the present lines sets `currentZone` to B and opens B in `convertStonesSubSystem`. A keeps its pad at 1.3, its cloud at 0 and its offers up, and the wood sub-system still reports A as open.

The exits that follow do not repair this. `PlayerExitConvertZone` ignores its argument and plays the closing tweens on `currentZone`, so the exit from A's volume closes B, and the exit from B's volume plays B's closing tweens once more. Both sub-systems are closed by the first exit, but A's visuals stay in the open state until the player enters A again and leaves it properly. Between the entry into B and that first exit, A's wood offers can still be pressed as well, because `ZoneOpen` on the wood sub-system is true.

The natural moment to act is the entry, just before `currentZone` changes hands, since that is the last time the system still knows which zone it is about to drop. The closing work already exists in `PlayerExitConvertZone`, which closes both sub-systems and plays the opposite tweens on `currentZone`. Calling it while `currentZone` still names A gives precisely the result of leaving A, and a second copy of the closing steps would have to be kept in line with the first.

The hard part is knowing whether the previous zone is still open. `currentZone` cannot answer that, because leaving does not clear it. If every change of zone triggered a close, an ordinary walk out of A and later into B would replay A's closing tweens, and its cloud would pop again for no reason. Clearing `currentZone` on exit would solve that, but it would also change what `CurrentZone()` returns after an exit and what a repeated exit event does, and I want neither.

The sub-systems do hold the answer. Each one has `ZoneOpen()`, which turns false with `CloseZone()`, and `CurrentZone()`, the zone it opened last. A small local helper, `HasOpen`, combines the two: the exchange exists, it is open, and the zone it has open is the one asked about. Comparing the zone matters as well as reading the flag, since the question is about one particular zone. Taking a `Ref<ConvertSubSystem>` lets the same helper serve both the wood and the stone exchange, and its null test means that the new question adds no failure of its own.

With the new lines, the entry into B finds A as `previous`, sees that it differs from `found` and that the wood sub-system has it open, and so runs the exit handler. Both sub-systems close and A's closing tweens start, with the pad heading back to 1. Then `currentZone` becomes B, B's opening effects play and the stone sub-system opens B. In the ordinary sequence of entering A, leaving A and entering B, neither sub-system has A open any more, so `HasOpen` is false twice and the entry behaves as it does today.

The order of steps is deliberate. The hand-over comes after the component check, so a wrongly built zone still throws before anything changes and the previous zone stays both current and open. It comes before the new zone's effects, because the effects kill the running tweens of their target first: if two zones ever shared a part such as a cloud, the opening tween would replace the closing one and not the other way round.

Some cases need no extra handling. Entering the same zone twice has `previous` equal to `found`, so it is not closed and simply opens again as now. A previous zone that has been destroyed reads as null through the `Ref`, and the test stops there. Two zones for the same resource also work, because the question is asked before `OpenZone` moves the sub-system on to the new zone. A zone that converts neither wood nor stone is never opened in a sub-system, so it is not recognised as open when it is the one being dropped, but entering such a zone does close an open wood or stone zone.

I leave the exit handler's contract alone: it closes the current zone whichever volume was left. In the overlap example, the late exit from A therefore still closes B. What changes is that A has already been put back by then, so neither zone is left showing offers. Only the comments in that handler need to change, to say that entry uses it too and why entry asks the sub-systems whether a zone is open.

A test should enter a wood zone and then a stone zone without an exit between them, advance the tweens, and check that the first pad is back at 1, its cloud is at 1, its offers are at 0, the wood sub-system is closed and the stone one is open on the second zone. A second test should enter and leave A, let the tweens finish, enter B, and check that no tween starts on A's parts. A third should enter a badly built volume while A is open and check that A is still current and open after the `DataError`.

@@ -2,7 +2,10 @@
  * Opens and closes the exchanges as the player walks on and off their trigger volumes. Entering
  * finds the zone component on the volume's parent, plays the pad, cloud and offer tweens, and
  * opens the zone in the sub-system for its resource. Leaving closes both sub-systems and plays the
- * opposite tweens on currentZone, the state the two handlers share. Effects kill the running
+ * opposite tweens on currentZone, the state the two handlers share. Zone volumes may overlap, so
+ * entering a zone while a different one is still open in a sub-system first closes that one the
+ * way leaving does; otherwise it would keep its offers up, as later exits only reach the zone
+ * entered last. Effects kill the running
  * tweens of their target first, so a quick step in and out replaces an animation instead of
  * competing with it.
  */
@@ -13,12 +16,20 @@
 #include "platform/core/Scene.h"
 #include "platform/tween/TweenManager.h"
 #include "resources/ConvertStonesSubSystem.h"
+#include "resources/ConvertSubSystem.h"
 #include "resources/ConvertWoodsSubSystem.h"
 #include "world/PlayerTriggerListenerComponent.h"
 
 namespace Ostrel {
 
 namespace {
+
+// Whether `exchange` still has `zone` open: the player walked onto it and no exit has come since.
+// The system's currentZone cannot tell, because it keeps naming a zone after the player left it.
+bool HasOpen(const Platform::Ref<ConvertSubSystem>& exchange, const ConvertZoneComponent& zone)
+{
+    return exchange && exchange->ZoneOpen() && exchange->CurrentZone().Get() == &zone;
+}
 
 // Kill, then a chain of uniform scales, then kill again once the last one is done.
 void ScaleChain(Platform::TweenManager& tweens, Platform::Transform& target, std::initializer_list<std::pair<float, float>> steps)
@@ -56,8 +67,20 @@
     Platform::Transform* parent = zone.parent();
     ConvertZoneComponent* found = parent ? parent->sceneObject().GetComponent<ConvertZoneComponent>() : nullptr;
     if (!found) throw Platform::DataError(zone.sceneObject().Path() + ": a conversion zone's volume must be a child of its ConvertZoneComponent");
-    // Set only after the check, so a wrongly built zone throws and leaves the previous zone
-    // current.
+    // Everything from here on comes after the check, so a wrongly built zone throws and leaves the
+    // previous zone current and open.
+    //
+    // With overlapping volumes the player gets here without having left the previous zone. It is
+    // closed now, while currentZone still names it. A zone already left is open in neither
+    // sub-system, so its closing tweens are not played a second time; entering the same zone
+    // again does not close it either.
+    ConvertZoneComponent* previous = currentZone.Get();
+    if (previous && previous != found) {
+        const bool stillOpen = HasOpen(convertWoodsSubSystem, *previous) || HasOpen(convertStonesSubSystem, *previous);
+        // Before the new zone's effects, so on a part that both zones share the opening tween is
+        // the one that stays.
+        if (stillOpen) PlayerExitConvertZone(previous->transform());
+    }
     currentZone = found;
     ConvertZoneComponent& current = *found;
     if (current.triggerZone) ActivateZoneEffect(true, *current.triggerZone);
@@ -67,18 +90,23 @@
     auto& tweens = scene().Module<Platform::TweenManager>();
     if (current.cloud) ScaleChain(tweens, *current.cloud, {{0.0f, 0.3f}});
     // The effects above play for any zone, but offers are computed only where the resource is wood
-    // or stone.
+    // or stone. A different zone that was still open has been closed above, so the exchange opened
+    // here is the only one that takes presses.
     if (current.convertResource == EResources::wood) convertWoodsSubSystem->OpenZone(current);
     if (current.convertResource == EResources::stone) convertStonesSubSystem->OpenZone(current);
 }
 
 void ConvertResourcesSystem::PlayerExitConvertZone(Platform::Transform&)
 {
+    // Runs for an exit event, and from PlayerEnterConvertZone when the player reaches another zone
+    // before leaving this one. The volume does not matter: what closes is always currentZone.
+    //
     // Offers are only good while their zone is open; a button still shrinking takes no press.
     if (convertStonesSubSystem) convertStonesSubSystem->CloseZone();
     if (convertWoodsSubSystem) convertWoodsSubSystem->CloseZone();
     // Leaving does not clear currentZone, so another exit event simply plays the closing tweens on
-    // the same zone again.
+    // the same zone again. It is also why entering asks the sub-systems, and not currentZone,
+    // whether the previous zone is still open.
     if (!currentZone) return;
     ConvertZoneComponent& current = *currentZone;
     if (current.triggerZone) ActivateZoneEffect(false, *current.triggerZone);
